A mistyped command or option gets a bare refusal. `save --jobs` is answered exactly like `save --nonsense`, although load has that option, and a small typo such as `inof` or `load --fromat` gets no hint at all.

The refusal should help more. If the option belongs to other commands, name them. If an option stands where the command should be, say whose option it is and that it goes after the command. If a word is a close misspelling of something accepted in that place, including the word after `help`, ask whether that was meant. The present sentences should still open each message, and no misspelling may be accepted.

Three places turn down a word that the program does not know: the word after `help`, the first word of the line, and an option of a command. Each builds a sentence that repeats the unknown word and passes it to `usageError`. None of them says anything about what the user might have meant.

The option case loses information that the program already has. `findOption` finds the row by name, tests whether the command takes it, and returns null if it does not. A name in no row also gives null, so the caller cannot tell the two apart. The comment above the function says so openly: `save --json` is answered like `save --nonsense`. One user has a typo and the other has the right option on the wrong command, and these need different answers.

I therefore split the lookup from the permission. `optionNamed` returns the row whichever command takes it, and `takenBy` holds the comparison that `findOption` makes now. The parse loop refuses the option when there is no row or when `takenBy` is false, which is the same set of refusals as today. Only the wording of the refusal depends on which of the two it was.

`refuseOption` starts with the sentence used now, such as "save has no option --jobs". If the name has a row, it adds "; it is an option of " and the commands that take it. `takersOf` builds that list from the same flags that decide the refusal, so the message cannot drift away from the table. Writing the owners into a separate text would be shorter, but every new option would then have to be described twice.

Take `save --jobs 4 a.fits b.fits`. Today `findOption` returns null and the sentence is "save has no option --jobs". With the split, `optionNamed` finds the row, `takenBy` is false for save, and the sentence becomes "save has no option --jobs; it is an option of load", since --jobs is an option of load only.

For misspellings I need a measure of nearness. A prefix test would catch `--form` but not `--fromat`, and swapped letters are among the commonest typing mistakes. `editDistance` counts a letter added, left out or replaced as one mistake, and also counts two neighbouring letters swapped as one. Without the swap rule `inof` would be two mistakes away from `info`, which is too far for such a short name.

The limit has to depend on the length of the name. Two mistakes in a four-letter command would match words that share only half of its letters, and a wrong guess is worse than none. Names shorter than eight characters, counting the leading dashes, allow one mistake, and longer ones allow two. When two names are equally near, the first one in the list wins, so the answer is always the same for the same word.

Take `load --fromat png - -`. Today the sentence is "load has no option --fromat". With the new lines the swapped `r` and `o` make a distance of 1 from `--format`, which is within the limit of 2 for an eight-character name. The sentence becomes "load has no option --fromat; did you mean --format?".

The candidates must be words that work in that place. For an option they are the options which this command takes, plus `--help`. A misspelt option of another command therefore gets the present sentence without a hint, because suggesting a word that would be refused next only costs the user another attempt. After `help` the candidates are the three commands, and for the first word they also include `help`, `--help` and `--version`.

The first word has one more case. In `--page=2 info a.fits` the program now says "there is no command '--page=2'", which is true but misses the cause. I cut the word at the equals sign, look the name up, and say that --page is an option of info and load, and goes after the command. I could accept options in front of the command instead, but that changes what the command line allows, while this work is only about explaining a refusal.

An exact match needs care in the suggestion. `info --help=x` reaches the option lookup with the name `--help`, which has no row, and a distance of 0 would produce "info has no option --help; did you mean --help?". `suggestion` skips a distance of 0, so this line keeps the sentence it has today. An empty first word is also safe, because it is at least four letters away from each candidate.

The table in `editDistance` grows with both lengths, and a word on the command line can be long. The distance is never less than the difference in length, so `suggestion` passes over a name when the word is longer than the name plus its limit. That keeps the table small.

The three command names are now spelled in `commandNamed` as well as in `nameOf`. The suggestions need the list too, and I do not want a third copy. A small `COMMANDS` array lets `commandNamed` and `commandNames` both go through `nameOf`. `commandNamed` still leaves `*command` alone for an unknown word, as its comment promises. Callers of `parseArguments` see no new kind of failure, since the refusals still go through `usageError`; main calls the function as before. Any test that compares a whole message has to be checked, because text now follows the old sentence in the cases above.

Tests should pin down `save --jobs`, `save --page` with its two owners, `load --fromat`, `inof`, `help laod` and a leading `--page=2`. They should also hold the silent side: `save --nonsense` and `info --help=x` get no addition, and a misspelling is still refused and never run as the word it resembles.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HostError.h"
@@ -16,6 +17,9 @@
 #include "previews/PercentileInterval.h"
 
 namespace {
+
+// The commands that work on files, in the order in which messages list them.
+const Command COMMANDS[] = {Command::Info, Command::Load, Command::Save};
 
 const char* nameOf(Command command) {
     switch (command) {
@@ -36,11 +40,61 @@
 // Leaves *command as it was when the word is none of the three. Help and --version are not among
 // them, as parseArguments handles those first.
 bool commandNamed(const std::string& word, Command* command) {
-    if (word == "info") *command = Command::Info;
-    else if (word == "load") *command = Command::Load;
-    else if (word == "save") *command = Command::Save;
-    else return false;
-    return true;
+    for (Command c : COMMANDS) {
+        if (word != nameOf(c)) continue;
+        *command = c;
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (Command c : COMMANDS) names.push_back(nameOf(c));
+    return names;
+}
+
+// The typing mistakes between two words: a letter added, left out or replaced counts as one, and
+// so do two neighbouring letters swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with the name nearest to the word, or "" when none is near. Of names
+// equally near the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        // Two mistakes in a short name would match words that have little in common with it.
+        size_t allowed = name.size() < 8 ? 1 : 2;
+        // The distance is never less than the difference in length, so a long word needs no table.
+        if (word.size() > name.size() + allowed) continue;
+        size_t distance = editDistance(word, name);
+        // 0 comes from --help=x, whose name is right; to suggest --help for --help says nothing.
+        if (distance == 0 || distance > allowed) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
 }
 
 // A whole decimal number from min to max, or false.
@@ -107,17 +161,59 @@
     bool jobs = false;
 };
 
-// Null for a name in no row and also for one that this command does not take, so both get the same
-// message: save --json is answered like save --nonsense.
-const Option* findOption(const std::string& name, Command command) {
+// The row of that name, whichever commands take it, or null. takenBy answers for one command.
+const Option* optionNamed(const std::string& name) {
     for (const Option& o : OPTIONS) {
-        if (name != o.name) continue;
-        bool allowed = (command == Command::Info && o.forInfo) ||
-                       (command == Command::Load && o.forLoad) ||
-                       (command == Command::Save && o.forSave);
-        return allowed ? &o : nullptr;
+        if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+bool takenBy(const Option& o, Command command) {
+    return (command == Command::Info && o.forInfo) ||
+           (command == Command::Load && o.forLoad) ||
+           (command == Command::Save && o.forSave);
+}
+
+// The commands that take the option, as a sentence lists them: "load" or "info and load".
+std::string takersOf(const Option& option) {
+    std::vector<std::string> names;
+    for (Command c : COMMANDS) {
+        if (takenBy(option, c)) names.push_back(nameOf(c));
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// For an option that the command does not take: names the commands that do, or else the option of
+// this command that was probably meant.
+[[noreturn]] void refuseOption(Command command, const std::string& name) {
+    std::string sentence = std::string(nameOf(command)) + " has no option " + name;
+    if (const Option* other = optionNamed(name)) {
+        usageError(command, sentence + "; it is an option of " + takersOf(*other));
+    }
+    std::vector<std::string> names = {"--help"};
+    for (const Option& o : OPTIONS) {
+        if (takenBy(o, command)) names.push_back(o.name);
+    }
+    usageError(command, sentence + suggestion(name, names));
+}
+
+// For a first word that is no command: it may be an option put too early, or a misspelling.
+[[noreturn]] void refuseFirstWord(const std::string& word) {
+    std::string sentence = "there is no command '" + word + "'";
+    // Without an equals sign find gives npos, and substr the whole word.
+    if (const Option* option = optionNamed(word.substr(0, word.find('=')))) {
+        usageError(Command::Help, sentence + "; " + option->name + " is an option of " +
+                                      takersOf(*option) + ", and goes after the command");
+    }
+    std::vector<std::string> names = commandNames();
+    names.insert(names.end(), {"help", "--help", "--version"});
+    usageError(Command::Help, sentence + suggestion(word, names));
 }
 
 void applyOption(Arguments* a, Given* given, const std::string& name, const std::string& value) {
@@ -233,7 +329,8 @@
     std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
         if (argc > 2 && !commandNamed(argv[2], &a.helpFor)) {
-            usageError(Command::Help, std::string("there is no command '") + argv[2] + "'");
+            usageError(Command::Help, std::string("there is no command '") + argv[2] + "'" +
+                                          suggestion(argv[2], commandNames()));
         }
         return a;
     }
@@ -244,7 +341,7 @@
     }
     Command command;
     if (!commandNamed(first, &command)) {
-        usageError(Command::Help, "there is no command '" + first + "'");
+        refuseFirstWord(first);
     }
     a.command = command;
 
@@ -278,8 +375,8 @@
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        const Option* option = findOption(name, command);
-        if (!option) usageError(command, std::string(nameOf(command)) + " has no option " + name);
+        const Option* option = optionNamed(name);
+        if (!option || !takenBy(*option, command)) refuseOption(command, name);
         // The pointers lead into OPTIONS, so --page=2 and --page 3 are seen as the same option.
         for (const Option* g : given) {
             if (g == option) usageError(command, name + " is given twice; give it once");
